The message benchmark describes its server run as "31 -> stored -> 24 pushed + 32", but it never looks in the database to see that the messages were stored. A server that answered and pushed messages while losing rows would still get a good ratio. After the server run, report how many of the clients' messages are in msgnew, and treat fewer rows than messages sent as a failed run.

The line that `main` prints for the server claims a chain: a 31 comes in, the message is stored, a 24 is pushed and a 32 goes back. The figures behind it are `sent` and `delivered`, and both come from `ServerMessages`, so they describe what the clients saw on their sockets. The next statement on `main`'s own connection is the delete that clears the benchmark's rows, so whatever the server wrote is thrown away uncounted. The storing matters most here, because the baseline is a plain msgnew insert and the ratio compares the two. A server that skipped some inserts would do less work and look faster.

I count the rows straight after `ServerMessages` returns, on the connection that `main` already holds. `DoAndGetSqlRowNum64` suits this: it returns the first column of the first row, and -1 when the statement fails, so a failed count cannot be mistaken for an empty table. The count has to come before the delete. I also put it before the second `Baseline` call, next to the run it judges. The query limits `senderid` to the clients' own accounts, `kFirstId` to `kFirstId + o.clients - 1`, so that the baseline's rows stay out of it at ordinary client counts.

The alternative is to print the number and leave the judgement to the reader. `bench::Fail` is better, because the benchmarks already hold that a figure over failed work means nothing, and `FailedRun` then withholds the ratio and makes the exit status 1. Of the two ways the counts can differ, only a shortfall fails the run. A client that gives up waiting for its 32 may leave a stored row that `sent` does not include, so a surplus is only reported. This relies on the server inserting a message before it answers with 32. The printed chain says so, but it still has to be checked against the server's message handler, since an insert made after the answer could be missed by the count.

Suppose 100 clients send 41250 messages and msgnew holds 41249 rows from them. With the present lines, and no other failure, the program prints the server figure and the ratio and returns 0. With the new lines it also prints "stored: 41249 msgnew rows for 41250 messages sent", the failure goes to stderr, and it returns 1 without a ratio. If all 41250 rows are there, the stored line shows both numbers equal and the ratio follows as before. If the count itself fails, the stored line is left out, because -1 is not a number of rows, and the run counts as failed.

The existing server line keeps its wording, in case a script reads it, and the stored figure gets a line of its own. The header comment defines delivered, so it should define stored as well. A test should pin down three cases: equal counts pass, one missing row gives exit status 1, and a failed count does the same.

@@ -9,7 +9,9 @@
 // before the server's run and half after it. Measured: clients
 // logged in as their own users; client i sends a short text to client i + 1
 // and waits for its 32 before the next, while it takes in the 24s the
-// others push to it. Delivered counts the 24s received.
+// others push to it. Delivered counts the 24s received. Stored counts the
+// rows the clients' messages left in msgnew; fewer rows than messages sent
+// fail the run.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -87,6 +89,21 @@
   return double(delivered) / seconds;
 }
 
+// The msgnew rows the clients' messages left, or -1 when they could not be
+// counted. Each message in `sent` was answered with a 32 and so must have its
+// row: fewer rows are a failure of the run. More are not, since a client that
+// gave up waiting for a 32 may leave a row that `sent` does not count.
+long StoredMessages(MysqlConnection& db, const bench::Options& o, long sent) {
+  const int64_t stored = DoAndGetSqlRowNum64(
+      db, "select count(*) from msgnew where senderid between " + std::to_string(kFirstId) + " and " +
+              std::to_string(kFirstId + o.clients - 1));
+  if (stored < 0)
+    bench::Fail("the stored messages could not be counted");
+  else if (stored < sent)
+    bench::Fail("msgnew holds fewer messages than were sent");
+  return static_cast<long>(stored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +121,8 @@
   const int half = std::max(1, o.seconds / 2);
   const double before = Baseline(o, half, &rows);
   const double messages = ServerMessages(o, &sent, &delivered);
+  // Counted before the delete below takes the rows away.
+  const long stored = StoredMessages(db, o, sent);
   const double after = Baseline(o, half, &rows);
   const double baseline = (before + after) / 2;
   db.Query("delete from msgnew" + mine);
@@ -112,6 +131,7 @@
          o.connections, baseline, before, after);
   printf("server (%d clients, 31 -> stored -> 24 pushed + 32): %.0f delivered/s (%ld sent, %ld delivered)\n",
          o.clients, messages, sent, delivered);
+  if (stored >= 0) printf("stored: %ld msgnew rows for %ld messages sent\n", stored, sent);
   if (bench::FailedRun()) return 1;
   printf("ratio: %.2f (delivered; %d clients, %d s, baseline %d connections half before and half after)\n",
          baseline > 0 ? messages / baseline : 0, o.clients, o.seconds, o.connections);
